The popup tests check pages whose size cannot be used almost entirely through the width: the negative, overflowing and too large values all stand there, always beside a good height. A popup that accepted a bad height, or a page stating only a height, would go unnoticed. Cover the same faults on the height side and the missing width. Such rows are also marked by a content size of 0 x 0, which hides what they expect; make the refused pages a group of their own. The plain dialog should also be shown to stay where it was placed, not just to keep its size.

The parameterized popup test serves a page, waits until the dialog's caption becomes the page title, and then compares the window rectangle. One table drives two different expectations. Rows with a real content size expect a resized and centred window, while rows with a content size of 0 x 0 expect the window to stay at `kPopupRect`. The test body branches on `content.cx == 0` to tell the two apart.

The first weakness is in the choice of bad values. `Negative` states a width of -5 and a height of 200, `Overflowing` states a width of 99999999999 and a height of 200, and `PastTheWindowExtent` states a width of 40000 and a height of 200. `OneSideMissing` gives a width of 300 and no height, and `NoContentElement` states its size for an element the popup does not use. No row has a bad value in the height, and no row leaves out only the width.

This matters because a lost height check would not necessarily show up elsewhere. Take a page that states 300 x -5. With the margin of 120, a height of -5 would still give a window height of 115, which is a perfectly possible window. If the code behind the popup checked only the width for its sign, the present rows would all pass, and a real page with such a height would get a squashed popup.

The second weakness is the sentinel. 0 x 0 in the `content` field is not a size that any of those pages states; it means that the window keeps its rectangle. A reader has to combine the field comment, the table comment and the branch in the test to learn that. A row where somebody enters a wrong `content` by accident would also pick the other expectation silently, since only the width is looked at.

I therefore split the table in two. `FitRow` keeps its `content`, which now always is the size the page states, and the refused pages go into `RefusedRow`, which has just a name and a body because they all share one expectation. Each group gets its own parameterized suite, so neither test body needs a branch and the suite name says what a row is meant to show.

Keeping one table and adding a flag for the refused rows would be the smaller step. It would replace a hidden marker with an explicit one, but the test would still contain two tests joined by an if. The rows also differ in shape, since a refused row has no meaningful content size, so two record types describe them better.

For the refused rows I pair the faults. Negative, overflowing and past-the-extent values each appear once in the width and once in the height, with a good value on the other side, and the missing side appears once as a missing height and once as a missing width. The existing rows carry over with the same page bodies, under names that say which side is bad. `NoContentElement` keeps its name, because its fault does not belong to a side.

I leave out some values that look tempting. The exact limit between a size that is taken and one that is refused does not follow from the present rows; they only say that 40000 is too large. A size of zero is in the same position. I would rather not assert a boundary that I only guess, so the new rows reuse the values -5, 99999999999 and 40000 that are already known to be refused in the width. That the height is treated the same way follows from the table's own rule that one unusable side rejects both.

Both suites need the same steps: serve the page, create the dialog, wait for the title, read the rectangle and destroy the window. I put these into a fixture helper, `ShowPopup`, which returns the rectangle through a reference parameter. It cannot return the `RECT` directly, because the fatal assertions of GoogleTest need a function returning void. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a page that never sets the caption ends the test at that point instead of producing four further misleading mismatches. On that early return the dialog object goes out of scope, and the `CWnd` destructor destroys a window that is still bound.

Waiting for the caption remains the right sign for the refused pages too. The rows that do resize read the rectangle after the same wait and expect the new size, so by the time the caption is set the fitting has probably been done. A refused page goes through the same wait, which means that an unchanged rectangle is not simply the result of reading it before the page arrived.

The comparison itself becomes `ExpectRect`, which checks left, top, width and height as four separate expectations. These are the quantities the popup test compares today, so nothing is loosened. I compare the width and height rather than right and bottom because a failure then names the size directly, which is what most of these rows are about.

For `RuleInTheBody`, the page states 300 x 200. Today the test expects a width of 360, a height of 320, a left of 780 and a top of 360 on the 1920 x 1040 work area, and the new form expects the rectangle from (780, 360) to (1140, 680), which is the same window. For `NegativeHeight`, which states 300 x -5, there is no check today. The new row expects left 100, top 100, width 400 and height 300, the values of `kPopupRect`. The margins of 60 and 120 move into a named constant, `kContentMargins`, so that their meaning stands in one place.

The plain dialog test has a similar gap. It records the rectangle after showing the window, but later compares only its width and height. A page that moved the dialog without resizing it would pass, for example if the centring ran in the wrong mode. With `ExpectRect` against the recorded rectangle, the place is compared as well. Fitting is meant for the positioned popup, so a completed page should not move a plain dialog. The reference stays the rectangle after showing, because the test is about what the page changes and not about where the dialog is first placed.

What these tests should pin down is therefore quite narrow: a usable size yields the enlarged and centred window, one bad or missing side leaves the popup exactly where it was whichever side it is, and a plain dialog neither moves nor resizes. The refused cases run under a new suite name, so anything that selects them by their old names would have to follow, although I expect that the whole suite is normally run. The cost is four more page loads, each against the loopback server.

@@ -26,6 +26,9 @@
 // takes its place.
 constexpr RECT kPopupRect = {100, 100, 500, 400};
 constexpr DWORD kPopupStyle = 0x80C80000;
+// What the popup adds to the size of its content: 60 across and 120 down, so content of 300 x 200
+// gives a window of 360 x 320.
+constexpr SIZE kContentMargins = {60, 120};
 // Long enough for a loopback page; the handshakes end the waits much sooner.
 constexpr DWORD kPageWaitMs = 30000;
 
@@ -62,12 +65,31 @@
     return rect;
   }
 
+  // Compares place and size apart, so that a failure tells a moved window from a resized one.
+  static void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right - actual.left, expected.right - expected.left);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom - expected.top);
+  }
+
   void ServePage(const std::string& path, const std::string& body) {
     // The body is captured by value because the server calls the handler after ServePage has
     // returned.
     m_server.Get(path, [body](const httplib::Request&, httplib::Response& response) {
       response.set_content("<html><head><title>Fitted</title></head><body>" + body + "</body></html>", "text/html");
     });
+  }
+
+  // Shows the body in a popup and hands out the window's rectangle once the page was handled. The
+  // rectangle is a parameter because fatal assertions need a function without a result.
+  void ShowPopup(const std::string& body, RECT& rect) {
+    ServePage("/fit", body);
+    const TWebDlgParams params = Params(m_server.WideUrl("/fit"));
+    CRkLoginDlg dialog(&params);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilTitled(dialog, u"Fitted"));
+    rect = WindowRect(dialog);
+    dialog.DestroyWindow();
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the temporary root is there
@@ -82,12 +104,17 @@
 struct FitRow {
   const char* name;
   const char* body;
-  // 0 x 0: the window keeps the popup rectangle's size and place.
+  // The size the page states; the window is larger by kContentMargins.
   SIZE content;
 };
 
-// One unusable side rejects both: "Negative" has a good height of 200 and still expects no change.
-// 40000 would fit a LONG and is refused all the same.
+// A page that leaves the window at the popup rectangle's size and place.
+struct RefusedRow {
+  const char* name;
+  const char* body;
+};
+
+// Pages whose stated size the popup takes.
 const FitRow kFits[] = {
     {"RuleInTheBody", "<div id=\"main_inner\"></div><style>#main_inner { width: 300px; height: 200px }</style>",
      {300, 200}},
@@ -102,46 +129,57 @@
     {"InlineStyleBeforeTheRule",
      "<div id=\"main_inner\" style=\"width:200px;height:100px\"></div><style>#main_inner{width:9px;height:9px}</style>",
      {200, 100}},
-    {"Negative", "<div id=\"main_inner\"></div><style>#main_inner{width:-5px;height:200px}</style>", {0, 0}},
-    {"Overflowing", "<div id=\"main_inner\"></div><style>#main_inner{width:99999999999px;height:200px}</style>",
-     {0, 0}},
-    {"PastTheWindowExtent", "<div id=\"main_inner\"></div><style>#main_inner{width:40000px;height:200px}</style>",
-     {0, 0}},
-    {"OneSideMissing", "<div id=\"main_inner\"></div><style>#main_inner{width:300px}</style>", {0, 0}},
-    {"NoContentElement", "<div id=\"other\"></div><style>#other{width:300px;height:200px}</style>", {0, 0}},
+};
+
+// Pages without a usable size. One unusable side rejects both, so each fault of a side stands once
+// in the width and once in the height, beside a good value where the page states the other side.
+// 40000 would fit a LONG and is refused all the same.
+const RefusedRow kRefused[] = {
+    {"NegativeWidth", "<div id=\"main_inner\"></div><style>#main_inner{width:-5px;height:200px}</style>"},
+    // With its margin this height would still make a window, 115 high.
+    {"NegativeHeight", "<div id=\"main_inner\"></div><style>#main_inner{width:300px;height:-5px}</style>"},
+    {"OverflowingWidth",
+     "<div id=\"main_inner\"></div><style>#main_inner{width:99999999999px;height:200px}</style>"},
+    {"OverflowingHeight",
+     "<div id=\"main_inner\"></div><style>#main_inner{width:300px;height:99999999999px}</style>"},
+    {"WidthPastTheWindowExtent",
+     "<div id=\"main_inner\"></div><style>#main_inner{width:40000px;height:200px}</style>"},
+    {"HeightPastTheWindowExtent",
+     "<div id=\"main_inner\"></div><style>#main_inner{width:300px;height:40000px}</style>"},
+    {"WidthMissing", "<div id=\"main_inner\"></div><style>#main_inner{height:200px}</style>"},
+    {"HeightMissing", "<div id=\"main_inner\"></div><style>#main_inner{width:300px}</style>"},
+    {"NoContentElement", "<div id=\"other\"></div><style>#other{width:300px;height:200px}</style>"},
 };
 
 class WebDialogFitTest : public WebDialogPopupTest, public testing::WithParamInterface<FitRow> {};
 
 TEST_P(WebDialogFitTest, ThePopupTakesTheContentSizeWithItsMarginsOnScreen) {
-  ServePage("/fit", GetParam().body);
-  const TWebDlgParams params = Params(m_server.WideUrl("/fit"));
-  CRkLoginDlg dialog(&params);
-  ShowUntilTitled(dialog, u"Fitted");
-  const RECT rect = WindowRect(dialog);
-  // A width of 0 alone marks the rows without a usable size; they keep 400 x 300 at (100, 100).
-  if (GetParam().content.cx == 0) {
-    EXPECT_EQ(rect.left, kPopupRect.left);
-    EXPECT_EQ(rect.top, kPopupRect.top);
-    EXPECT_EQ(rect.right - rect.left, kPopupRect.right - kPopupRect.left);
-    EXPECT_EQ(rect.bottom - rect.top, kPopupRect.bottom - kPopupRect.top);
-  } else {
-    // The margins are 60 across and 120 down, so content of 300 x 200 gives a window of 360 x 320.
-    const LONG width = GetParam().content.cx + 60;
-    const LONG height = GetParam().content.cy + 120;
-    EXPECT_EQ(rect.right - rect.left, width);
-    EXPECT_EQ(rect.bottom - rect.top, height);
-    // Without an owner the popup is centred on the work area.
-    EXPECT_EQ(rect.left, (platform::kDefaultWorkArea.left + platform::kDefaultWorkArea.right) / 2 - width / 2);
-    // On the 1920 x 1040 work area a 360 x 320 window lands at left 960 - 180 = 780 and top 520 -
-    // 160 = 360.
-    EXPECT_EQ(rect.top, (platform::kDefaultWorkArea.top + platform::kDefaultWorkArea.bottom) / 2 - height / 2);
-  }
-  dialog.DestroyWindow();
+  RECT rect{};
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(GetParam().body, rect));
+  const LONG width = GetParam().content.cx + kContentMargins.cx;
+  const LONG height = GetParam().content.cy + kContentMargins.cy;
+  // Without an owner the popup is centred on the work area. On the 1920 x 1040 work area a 360 x 320
+  // window lands at left 960 - 180 = 780 and top 520 - 160 = 360.
+  const LONG left = (platform::kDefaultWorkArea.left + platform::kDefaultWorkArea.right) / 2 - width / 2;
+  const LONG top = (platform::kDefaultWorkArea.top + platform::kDefaultWorkArea.bottom) / 2 - height / 2;
+  ExpectRect(rect, {left, top, left + width, top + height});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, WebDialogFitTest, testing::ValuesIn(kFits),
                          [](const testing::TestParamInfo<FitRow>& info) { return std::string(info.param.name); });
+
+class WebDialogRefusedSizeTest : public WebDialogPopupTest, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(WebDialogRefusedSizeTest, ThePopupKeepsItsRectangle) {
+  RECT rect{};
+  // The caption still follows the page, which shows that the page was handled and its size refused.
+  ASSERT_NO_FATAL_FAILURE(ShowPopup(GetParam().body, rect));
+  // 400 x 300 at (100, 100), as the record asks.
+  ExpectRect(rect, kPopupRect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WebDialogRefusedSizeTest, testing::ValuesIn(kRefused),
+                         [](const testing::TestParamInfo<RefusedRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WebDialogPopupTest, APlainDialogKeepsItsSizeAndItsCaption) {
   // The same rule sizes a popup to 360 x 320, so an unchanged size here comes from the mode and
@@ -153,8 +191,8 @@
   httpfiletest::CapturedLog log;
   ASSERT_TRUE(dialog.Create(IDD_WEBDLG, nullptr));
   dialog.ShowWindow(SW_SHOW);
-  // The reference is the size after showing, not kPopupRect: the test is about what the page
-  // changes.
+  // The reference is the place and size after showing, not kPopupRect: the test is about what the
+  // page changes.
   const RECT placed = WindowRect(dialog);
   const std::u16string completed = u"NotifyDocumentComplete(URL: " + m_server.WideUrl("/fit");
   std::u16string seen;
@@ -167,9 +205,7 @@
                 },
                 kPageWaitMs),
             platform::PumpResult::kConditionMet);
-  const RECT rect = WindowRect(dialog);
-  EXPECT_EQ(rect.right - rect.left, placed.right - placed.left);
-  EXPECT_EQ(rect.bottom - rect.top, placed.bottom - placed.top);
+  ExpectRect(WindowRect(dialog), placed);
   CString caption;
   dialog.GetWindowText(caption);
   EXPECT_EQ(std::u16string(caption.GetString()), u"Popup");
